After 导出XML or 打印 runs in the verification entry window, the keyboard focus does not return to the button or other control that had it. It ends up on some other control, so the operator's next key press goes to the wrong place. In addition, if an exception ends a run, the lists, the file commands and, after an export, the record inputs stay disabled, and the window refuses to close. After either command, the focus should be back where it was. The window should also be usable and closable again however the run ends.

Both output commands put the window into a running state by hand and take it out again by hand. onPrintSheet calls setOutputRunning(true), opens a block with a DisabledWhileRunning and a LoopYield, prints, closes the block and calls setOutputRunning(false). onExportXml does the same, with DisableInputs in front and EnableInputs plus the "就绪" status text behind. Two things go wrong with this arrangement: the order of the steps loses the focus, and the closing steps are skipped when an exception leaves the block.

The focus problem starts at the beginning of the run. DisabledWhileRunning greys out the window and later gives the focus back to the control that had it when the object was constructed. By then setOutputRunning(true) has already disabled seven controls one after another, among them Cmddcxml and Cmdprint. When Qt disables a focused widget inside an enabled window, it moves the focus to the next widget that can take it. DisabledWhileRunning therefore remembers the wrong control.

Take a print started while Cmdprint has the focus. The loop disables cmdnew, cmdDel and Cmddcxml, and then Cmdprint, so the focus moves on. If it lands on cmdExit, ListView1 or lvwTable, it moves again when that control is disabled in turn. It settles on something outside the list, probably Check1 or a record input, and that is what gets the focus after the print. An operator who presses Space to print again then acts on that control instead.

The export has the same fault and one more case. DisableInputs runs even before setOutputRunning(true), so if the focus is in a record input when the command starts, that input loses it first. By the time DisabledWhileRunning is constructed, both the inputs and the seven listed controls are disabled, and whatever still holds the focus, if anything does, is not where the operator was.

Constructing DisabledWhileRunning earlier is only half of the cure. At the end of the block it tries to return the focus while setOutputRunning(false) has not run yet, so Cmdprint or Cmddcxml is still disabled. QWidget::setFocus does nothing on a disabled widget, so the correct control would be remembered and still not get the focus. The end has to mirror the start: the controls are released first, and only then does the window take input again.

The second fault is in the closing steps, which are plain statements after the block. Suppose the typeCode hook throws for row 3 and the exception gets past runVerificationExport. Unwinding destroys the DisabledWhileRunning, so the window itself is enabled again. However, m_outputRunning stays true, the seven controls and the record inputs stay disabled, and the status bar keeps showing "正在生成第3条数据，请稍候...". closeEvent then ignores each attempt to close the window.

I do not claim that this exception is common. runVerificationExport reports its outcomes in message boxes, and printVerificationSheet reports a failed sheet, so database and sheet errors are probably handled there. But both commands pause inside the run and handle pending events, and memory can run out while a large list is built. A window that can no longer be closed is a poor result for any of these, and the closing steps cost nothing to make reliable.

I put the order into one small class, OutputRun, in the unnamed namespace. Its first member is the DisabledWhileRunning, so the window is greyed out and the focused control remembered before anything else is disabled. Its destructor calls the function the command passed in, and the members are destroyed afterwards. The DisabledWhileRunning was declared first, so it goes last, when the controls are already released. The member order carries the behaviour, so a comment there says so.

A qScopeGuard in each command would also do, but only if it were declared after the DisabledWhileRunning in both places, and nothing would show the next reader that swapping two declarations loses the focus again. Saving the focus widget by hand and calling setFocus after setOutputRunning(false) would duplicate what DisabledWhileRunning already does and would not help with exceptions. A class used by both commands keeps the rule in one place. It takes a function for the closing steps because a helper outside Frmfpxxlr cannot call the private EnableInputs or setOutputRunning, while a lambda written in the member function can.

DisableInputs and setOutputRunning(true) now run after the OutputRun exists, when the window is already greyed out. Disabling a child of a disabled window still marks that child as disabled in its own right, so the protection during the run is the same, and no focus is left to move. At the end, enabling a child while the window is still disabled clears that mark, and the child becomes usable when the window does. The operator therefore gets back the same set of enabled controls as after a successful run today.

Between setOutputRunning(false) and the moment the window takes input again, m_outputRunning is false while the loop formally still exists. That is safe because no events are handled in between: the closing function only touches widgets and the flag, and pausing happens only through run.pause(). It even helps with a close that is to happen once the loop is over, since closeEvent no longer sees a running output when the loop hands it on.

The closing function runs in a destructor, possibly during unwinding, so it must not throw. setOutputRunning(false) and setStatusText only set a flag, enabled states and a label's text. EnableInputs is probably just as simple, going by its name and its use here, but I still have to check that. The exception itself is not swallowed: it travels on to whoever receives it today, and onExportXml does not reach its success message in that case.

The rest of both commands keeps its sequence. The snapshot is still taken before the inputs are cleared, the export still pauses before it sets the status text of a row, and the closing steps of the export still run in the order EnableInputs, setOutputRunning(false), "就绪". The success message still comes after the window has been released, because the block around the run ends before it. In onPrintSheet the run is the last thing in the function, so no extra block is needed there.

A test for the focus should give Cmddcxml the focus, run an export of a small list, and expect the window's focusWidget to be Cmddcxml afterwards; a second case should start with the focus in a record input. A print that is cancelled should leave the focus on Cmdprint in the same way. For the exception path, something that throws from an event handled in a pause would do, provided the exception reaches the command. The test should then find the lists and inputs enabled, the status text at "就绪", and a close that succeeds.

@@ -1,6 +1,7 @@
 // 导出XML and 打印 of the verification entry window: both work on a snapshot of the record list
 // and the window's fields taken when the command starts, and keep the lists, the file commands and
-// closing unavailable until the run has ended.
+// closing unavailable until the run has ended, whether it returns or throws. The control that had
+// the focus before the run has it again afterwards.
 #include "quillmark/verification/Frmfpxxlr.h"
 
 #include "ui_Frmfpxxlr.h"
@@ -20,11 +21,41 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace quillmark {
 namespace {
 
 // All of this file's messages carry the title kHint.
 void inform(QWidget* parent, const QString& text) { services::showMessage(parent, text, kHint); }
+
+// One export or print of a window, from its construction to its end. It greys out the window before
+// the command disables any single control: DisabledWhileRunning remembers the focused control when
+// it is made, and disabling that control first would already have moved the focus on. At the end,
+// also when an exception ends the run, finish releases the controls before the window takes input
+// again, since a control that is still disabled cannot take the focus back.
+class OutputRun
+{
+public:
+    // finish runs in the destructor and must not throw.
+    OutputRun(QWidget* window, std::function<void()> finish)
+        : m_disabled(window), m_finish(std::move(finish))
+    {
+    }
+    ~OutputRun() { m_finish(); }
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+
+    // Handles pending events when a pause is due.
+    void pause() { m_yield.maybeYield(); }
+
+private:
+    // Declared first, so destroyed last: the focus goes back after finish has run.
+    DisabledWhileRunning m_disabled;
+    LoopYield m_yield;
+    std::function<void()> m_finish;
+};
 
 } // namespace
 
@@ -58,6 +89,8 @@
     m_outputRunning = running;
     // Check1 and the record inputs are not in this list. onExportXml disables the inputs itself
     // through DisableInputs.
+    // Both calls of a run come while its OutputRun keeps the window greyed out: disabling the
+    // focused button then moves no focus, and the button is released before it gets the focus back.
     for (QWidget* control : std::initializer_list<QWidget*>{ui->cmdnew, ui->cmdDel, ui->Cmddcxml, ui->Cmdprint, ui->cmdExit,
                                                              ui->ListView1, ui->lvwTable})
         control->setEnabled(!running);
@@ -105,26 +138,27 @@
         ExportDir += QLatin1Char('/');
 
     const VerificationSnapshot snap = outputSnapshot();
-    // DisableInputs also clears the inputs but keeps SelRow.
-    DisableInputs();
-    setOutputRunning(true);
     bool exported = false;
     {
-        const DisabledWhileRunning disabled(this);
-        LoopYield yield;
+        // The inputs are enabled again whether the export succeeds, fails or throws.
+        OutputRun run(this, [this] {
+            EnableInputs();
+            setOutputRunning(false);
+            setStatusText(QStringLiteral("就绪"));
+        });
+        // DisableInputs also clears the inputs but keeps SelRow.
+        DisableInputs();
+        setOutputRunning(true);
         ExportHooks hooks;
         hooks.beforeRow = [&](int row) {
-            yield.maybeYield();
+            run.pause();
             // The status bar shows the row the export is about to write.
             setStatusText(QStringLiteral("正在生成第%1条数据，请稍候...").arg(row));
         };
         hooks.typeCode = [](const QString& name) { return verification_store::invoiceTypeCode(name); };
         exported = runVerificationExport(this, snap, ExportDir, services::Clock::now().date(), hooks);
     }
-    // The inputs are enabled again whether the export succeeded or not. Only success is announced.
-    EnableInputs();
-    setOutputRunning(false);
-    setStatusText(QStringLiteral("就绪"));
+    // The window takes input again by now. Only success is announced.
     if (exported)
         inform(this, QStringLiteral("导出XML文件成功！"));
 }
@@ -147,14 +181,11 @@
         return;
     }
     const VerificationSnapshot snap = outputSnapshot();
+    // Ends with the function, whether the sheet was printed, cancelled or the run threw.
+    OutputRun run(this, [this] { setOutputRunning(false); });
     setOutputRunning(true);
-    {
-        const DisabledWhileRunning disabled(this);
-        LoopYield yield;
-        // The callback lets the print routine yield between steps.
-        printVerificationSheet(this, Cell20001, snap, services::Clock::now().date(), [&] { yield.maybeYield(); });
-    }
-    setOutputRunning(false);
+    // The callback lets the print routine yield between steps.
+    printVerificationSheet(this, Cell20001, snap, services::Clock::now().date(), [&] { run.pause(); });
 }
 
 } // namespace quillmark
